When a scene build fails inside the ray caster, the exception gives the failed step and a generic error name such as "invalid argument", but not the ray caster's own explanation. Anyone reading the report has to guess which argument was wrong. If the ray caster described the error, add its description to the build failure message after the present text. Out-of-memory failures should stay std::bad_alloc.

ThrowBuildFailure receives an RTCError and a step name, and its message is built only from the step and ErrorName(error). The code is all it has, because the device keeps just an error code for each thread. Embree also produces a sentence describing each error, but it hands that sentence only to an error function registered on the device. GetDevice creates the device and returns it without registering one, so the most useful part of the diagnosis is lost before the exception is made. A CCodeEx message ends up in an error entry for the user, so the extra text reaches someone who can act on it.

I will register an error function right after the device is created. The device is shared by the whole process and made only once, so this is the one place that covers every build. Setting the function in each build would repeatedly change shared state while other threads may be using the device. Turning on the library's verbose output would only print the text to the console, where the exception cannot carry it. A failure to create the device keeps its present message, since at that point there is no device to register the function on.

The description goes into a thread_local record next to its code, in line with the device's error code, which is also per thread. The function runs inside the failing library call, so it must not throw. That is why it copies into a fixed array of 256 chars with snprintf, which cuts a longer text at 255 characters, and why a null text becomes an empty one. The record always holds the latest report on the thread. The device probably keeps the first unread code instead, so the two could differ if one step raises several errors. ThrowBuildFailure therefore uses the text only when its code equals the error being reported and the text is not empty; otherwise the message is exactly what it is today.

Take the step "geometry" with RTC_ERROR_INVALID_ARGUMENT. The present lines give "CRayTraceScene::Build: geometry failed: invalid argument". If the library described that error as "invalid buffer", the new message would be "CRayTraceScene::Build: geometry failed: invalid argument (invalid buffer)". If the record held RTC_ERROR_INVALID_OPERATION instead, the message would end at "invalid argument", as now. RTC_ERROR_OUT_OF_MEMORY still throws std::bad_alloc before any message is put together.

The old text stays as an unbroken prefix, so code that searches for it still finds it; only a comparison with the complete message would notice the addition. A test should pin down that prefix and a non-empty parenthesised ending, without fixing the library's wording, which may vary between releases. Which input to Build reliably provokes a library error, rather than being rejected earlier, still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <string>
@@ -39,6 +40,22 @@
   return "unrecognised error";
 }
 
+// The last error the ray caster reported on this thread, with its own
+// description; the device itself keeps only an error code.
+struct SErrorDetail {
+  RTCError code = RTC_ERROR_NONE;
+  char text[256] = "";
+};
+thread_local SErrorDetail lastErrorDetail;
+
+// Called by the ray caster from inside the failing call, so it must not
+// throw: the text is copied into a fixed buffer and cut to fit.
+void RecordErrorDetail(void* /*userPtr*/, RTCError code, const char* text) {
+  lastErrorDetail.code = code;
+  std::snprintf(lastErrorDetail.text, sizeof(lastErrorDetail.text), "%s",
+                text != nullptr ? text : "");
+}
+
 // One device for the whole process, made on first use. It is never released:
 // scenes held by static objects may outlive any point where it could be.
 RTCDevice GetDevice() {
@@ -48,17 +65,22 @@
       NTZR_THROW_CODE_EX(std::string("Cannot create the ray-casting device: ") +
                          ErrorName(rtcGetDeviceError(nullptr)));
     }
+    rtcSetDeviceErrorFunction(created, RecordErrorDetail, nullptr);
     return created;
   }();
   return device;
 }
 
 // Reports a failed step of a build with the error the device recorded for
-// this thread.
+// this thread, and the ray caster's description when it belongs to that error.
 [[noreturn]] void ThrowBuildFailure(RTCError error, const char* step) {
   if (error == RTC_ERROR_OUT_OF_MEMORY) throw std::bad_alloc();
-  NTZR_THROW_CODE_EX(std::string("CRayTraceScene::Build: ") + step +
-                     " failed: " + ErrorName(error));
+  std::string message =
+      std::string("CRayTraceScene::Build: ") + step + " failed: " + ErrorName(error);
+  if (lastErrorDetail.code == error && lastErrorDetail.text[0] != '\0') {
+    message += std::string(" (") + lastErrorDetail.text + ")";
+  }
+  NTZR_THROW_CODE_EX(message);
 }
 
 void ThrowOnDeviceError(RTCDevice device, const char* step) {
